The launcher tests ask after a started process only through launchedID, and only with one child alive at a time. Nothing checks the launcher's list of live children or an explicit reap, so a launcher that mixed up two running applications would still pass. Please cover several children alive at once, including one entry launched twice, their order by pid, and their ending one by one. Cover reap collecting an ended child while another runs, and refused or bus-started launches adding no child. A recorder held open for this must not outlive its test's folder.

ApplicationLauncher has three ways to ask about or tidy up what it started: launchedID, children and reap. The tests here use only the first. The first test launches one recorder, compares launchedID with entry.id, and then polls launchedID until the child is gone. The workspace relies on the launcher to tell which entry a new process came from, and that matters most when several applications run at once. That is the situation these tests leave out.

The gap is easy to show with a faulty launcher. Suppose children returned an empty vector whatever was running, or suppose launchedID returned the most recently launched ID for any live pid. The first test would pass in both cases, because it has a single child and never looks at the list. Its check that no zombie is left would not help either, since that concerns a process that has already ended.

What I need first is a child that stays alive until the test says otherwise. The first test already has that mechanism: its recorder loops until a file named after its output with ".go" appended exists, and the test creates that file. I want the same mechanism in the new tests, so I give it a name in the fixture. The string held carries the shell loop, and release writes the ".go" file. The first test then uses both, so the convention is written down in one place.

The loop needs one correction before more tests depend on it. At present its condition is only that the ".go" file is missing. If a test stops before releasing a recorder, the temporary home is deleted, the ".go" file can never appear, and the shell keeps sleeping in steps of 0.01 seconds for good. With one child and a release straight after the launch this hardly matters. With three children and an assertion between the releases it would.

So held also requires that the recorder's own output file still exists. Take an output file argv.txt in a home that has just been removed. Under the present condition, argv.txt.go is absent, the test is true, and the loop goes on. Under the new condition, argv.txt is absent as well, the first half is false, and the recorder ends. In a normal run the output file is written before the loop is reached, so the recorder still waits for its release.

The helper launchHeld builds an entry with a given ID, launches it and returns the pid. It writes a separate script for each output file instead of sharing one. Sharing looks tidier, but writing the same path again truncates a script that an earlier shell may be just about to read. That shell could then find an empty file and exit at once, and the test would fail now and then for no fault of the launcher. One script per child avoids that.

For the comparison I want one check that covers both the list and the IDs. expectChildren takes a std::map from pid to desktop file ID. It asks launchedID for each key and collects the keys into a vector that it compares with children. A std::map iterates in key order, and the launcher's header promises the children in pid order, so the expected vector has the right order without sorting. Comparing whole vectors also catches an extra child, not just a missing one.

The first new test launches three held children with the IDs one.desktop, two.desktop and one.desktop. The repeated ID is deliberate, because a user can start the same application twice, and a launcher that kept one pid per entry would lose the first. The list is checked while it is still empty and again after each launch. Suppose the pids are 4101, 4102 and 4103. After the third launch children must be exactly those three in that order, and 4101 and 4103 must both answer one.desktop.

The children then end in a different order from the one they started in: the second first, then the first, then the third. With the same pids, the expected list goes from 4101, 4102, 4103 to 4101, 4103, then to 4103 alone, and finally to nothing. Ending the middle one first is useful because a launcher that dropped the wrong entry, or dropped every child once one had ended, fails at that step. The IDs of the survivors are compared again each time.

The second new test is about reap. launchedID answers only for a live child, so it probably collects ended children itself, and waiting with it would hide a reap that does nothing. The test therefore releases one of two children and watches linuxProcess instead, calling only reap in the loop. The first test already treats a remaining startTime as the sign of a zombie, so its absence means the child was collected. The loop has the same limit of 10 seconds as the other waits.

After that, the other child must be untouched. Its startTime must still be there, and it must be the only child listed, under its own ID. This rules out a reap that blocks on or forgets children that are still running. The test then releases it, waits for its end with waitForEnd, and expects an empty list, so neither child is left behind.

Two small checks cover launches that produce no child. In the refusal test, pid 0 and an error text are already expected for "/nonexistent/program", for a program name that is not found, and for an unterminated quote. I add that children is empty after each of them. In the session bus test, opened.pid is already expected to be 0, and the launcher must not list the process that the bus started, because it is no child of ours. LaunchOutcome describes pid 0 as exactly these cases, so both expectations follow from it.

waitForEnd has to move above the first test, because that test now calls it in place of its own copy of the same loop. The two loops have the same condition, the same 10-second limit and the same pause of 10 milliseconds. waitForEnd returns whether launchedID has become empty, so EXPECT_TRUE on its result checks what the old EXPECT_FALSE checked, with the same failure text. The linuxProcess check after it stays as it is.

I leave out the limit of 256 children. Filling it would need that many live shells in one test, which could run into process limits on a small build machine, and the interface offers no way to lower the limit. The only new header is map, and everything else comes from headers the tests already use. No expectation depends on how long a child takes to start, since each one stays alive until it is released.

@@ -1,5 +1,6 @@
 // Launching an entry: the exact argument vector without a shell, a startup
-// id, standard streams on /dev/null, and the child reaped once it ends.
+// id, standard streams on /dev/null, the child reaped once it ends, and
+// several live children told apart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,7 +32,47 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+
+    // The further line of a recorder that runs until release(), or until its
+    // file is gone with the test's home.
+    static inline const std::string held =
+        "while [ -e \"$out\" ] && [ ! -e \"$out.go\" ]; do sleep 0.01; done\n";
+    // Lets the held recorder that writes the file end.
+    static void release(const std::filesystem::path& out) { std::ofstream(out.string() + ".go").put('\n'); }
+
+    // Launches a held recorder as the entry with the ID. Each has a script of
+    // its own, so none is rewritten while a shell reads it.
+    static platform::ProcessID launchHeld(platform::ApplicationLauncher& launcher, const std::string& id,
+                                          const std::filesystem::path& out) {
+        platform::DesktopEntry entry;
+        entry.id = id;
+        entry.name = "Held";
+        entry.exec = writeRecorder(out.string() + ".sh", held).string() + " " + out.string();
+        const auto launched = launcher.launch(entry, {});
+        EXPECT_GT(launched.pid, 0) << launched.error;
+        return launched.pid;
+    }
 };
+
+// Waits until the launcher has reaped the child (10 s at most).
+bool waitForEnd(platform::ApplicationLauncher& launcher, platform::ProcessID pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (launcher.launchedID(pid) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !launcher.launchedID(pid);
+}
+
+// Expects exactly these live children, in pid order, each with its entry's ID.
+void expectChildren(platform::ApplicationLauncher& launcher,
+                    const std::map<platform::ProcessID, std::string>& expected) {
+    std::vector<platform::ProcessID> pids;
+    for (const auto& [pid, id] : expected) {
+        pids.push_back(pid);
+        EXPECT_EQ(launcher.launchedID(pid), id);
+    }
+    EXPECT_EQ(launcher.children(), pids);
+}
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -45,9 +87,9 @@
     const auto out = home.path() / "argv.txt";
     const auto recorder = writeRecorder(home.path() / "bin/record",
                                         "printf 'id=%s\\n' \"$DESKTOP_STARTUP_ID\" >>\"$out\"\n"
-                                        "printf 'in=%s\\n' \"$(cat)\" >>\"$out\"\n"
-                                        // Held until the test has read the launch's record.
-                                        "while [ ! -e \"$out.go\" ]; do sleep 0.01; done\n");
+                                        "printf 'in=%s\\n' \"$(cat)\" >>\"$out\"\n" +
+                                            // Held until the test has read the launch's record.
+                                            held);
     platform::DesktopEntry entry;
     entry.id = "org.example.Recorder.desktop";
     entry.name = "Recorder";
@@ -57,13 +99,9 @@
     const auto launched = launcher.launch(entry, {{"/tmp/x y.txt", true}});
     ASSERT_GT(launched.pid, 0) << launched.error;
     EXPECT_EQ(launcher.launchedID(launched.pid), entry.id);
-    std::ofstream(out.string() + ".go").put('\n');
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (launcher.launchedID(launched.pid) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(launcher.launchedID(launched.pid)) << "the child was not reaped";
+    release(out);
+
+    EXPECT_TRUE(waitForEnd(launcher, launched.pid)) << "the child was not reaped";
     EXPECT_FALSE(platform::linuxProcess(launched.pid).startTime) << "a zombie is left";
     const std::string expectedStart = "a b\n;echo x\n$HOME\nq\"q\n/tmp/x y.txt\nid=launch-";
     const std::string recorded = fileText(out);
@@ -81,16 +119,50 @@
         const auto launched = launcher.launch(entry, {});
         EXPECT_EQ(launched.pid, 0) << exec;
         EXPECT_FALSE(launched.error.empty()) << exec;
-    }
-}
-
-// Waits until the launcher has reaped the child (10 s at most).
-bool waitForEnd(platform::ApplicationLauncher& launcher, platform::ProcessID pid) {
+        EXPECT_TRUE(launcher.children().empty()) << exec;
+    }
+}
+
+TEST_F(ApplicationLauncherTest, TellsItsLiveChildrenApart) {
+    // One entry is launched twice: each of its processes is a child.
+    const std::vector<std::string> ids = {"one.desktop", "two.desktop", "one.desktop"};
+    const auto outOf = [&](std::size_t i) { return home.path() / ("held" + std::to_string(i)); };
+    platform::ApplicationLauncher launcher;
+    std::vector<platform::ProcessID> pids;
+    std::map<platform::ProcessID, std::string> live;
+    expectChildren(launcher, live);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        pids.push_back(launchHeld(launcher, ids[i], outOf(i)));
+        live[pids.back()] = ids[i];
+        expectChildren(launcher, live);
+    }
+    // They end in another order than they started.
+    for (const std::size_t i : {1u, 0u, 2u}) {
+        release(outOf(i));
+        ASSERT_TRUE(waitForEnd(launcher, pids[i]));
+        live.erase(pids[i]);
+        expectChildren(launcher, live);
+    }
+}
+
+TEST_F(ApplicationLauncherTest, ReapCollectsTheEndedChildAndKeepsTheLiveOne) {
+    platform::ApplicationLauncher launcher;
+    const auto ended = launchHeld(launcher, "ended.desktop", home.path() / "ended");
+    const auto live = launchHeld(launcher, "live.desktop", home.path() / "live");
+    release(home.path() / "ended");
+    // Watched in /proc, so that reap() alone collects it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (launcher.launchedID(pid) && std::chrono::steady_clock::now() < end) {
+    while (platform::linuxProcess(ended).startTime && std::chrono::steady_clock::now() < end) {
+        launcher.reap();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !launcher.launchedID(pid);
+    EXPECT_FALSE(platform::linuxProcess(ended).startTime) << "a zombie is left";
+    EXPECT_TRUE(platform::linuxProcess(live).startTime);
+    expectChildren(launcher, {{live, "live.desktop"}});
+
+    release(home.path() / "live");
+    EXPECT_TRUE(waitForEnd(launcher, live));
+    expectChildren(launcher, {});
 }
 
 TEST_F(ApplicationLauncherTest, TerminalPathAndBusActivationDecideHowAnEntryStarts) {
@@ -242,6 +314,7 @@
     const auto opened = launcher.launch(*entry, {{"/tmp/a b.txt", true}, {"other://x", false}});
     EXPECT_TRUE(opened.activatedOnBus) << opened.error;
     EXPECT_EQ(opened.pid, 0);
+    EXPECT_TRUE(launcher.children().empty()) << "the process of the bus is listed as a child";
 
     std::vector<std::string> lines;
     std::istringstream text(fileText(calls));
